A translated installer text has to use its values in the order in which the program passes them, because the only placeholder is "%@". The progress text has three values, and a language that needs the total before the position cannot be served properly.

Let a strings table number its placeholders as "%1$@" to "%9$@", in counted texts as well, so that a translation can reorder or repeat values. Texts with plain "%@" must read as they do today. If a translation numbers a value that the English text does not have, show the English text instead of a raw placeholder.

The limitation sits in `format()`. It walks the pattern, and when it meets '%' directly followed by '@' it appends the argument that the iterator `next` points at and moves the iterator on. The position of a placeholder in the text therefore decides which value it gets. A translator can change every word around the placeholders, but not the order of the values.

This matters most for `kInstallProgressKey`, whose English text is "Host application %@ of %@: %@". Some languages naturally put the total before the position. With the present loop, swapping the words around the first two places would simply print the position where the total belongs, and the sentence would be wrong without any visible sign of it.

The notation I want is "%1$@", "%2$@" and so on, since this is the established numbered form of "%@" in strings tables and translators are likely to know it. The present loop does not understand it. Take the pattern "%2$@ / %1$@: %3$@" with the arguments {"2", "5", "a"}. After each '%' comes a digit and not '@', so no argument is used, and the result is the pattern itself, "%2$@ / %1$@: %3$@". With numbered placeholders understood, the result is "5 / 2: a".

One alternative is to have the callers pass their values in an order chosen per language. That would move knowledge about grammar into the code that builds the texts, and every new translation could need a program change. Named placeholders such as "{total}" would be another way, but then the callers would have to pass names along with the values, and the signature of `format()` would change. Numbering works with the argument list as it already is.

I put the recognition of a placeholder into one small function, `placeholderAt()`, which answers how long the placeholder at a position is and which number it carries, with 0 for a plain "%@". Both `format()` and the check in `text()` need the same answer, and two separate scans could drift apart. The number is a single digit from 1 to 9. That rules out overflow and leading zeros, and the longest argument list that the English table calls for is the three values of the progress text. Anything else after a '%', such as "%0$@" or "%10$@", is ordinary text and is copied.

In `format()` the iterator becomes an index, `nextPlain`, which only plain places advance. A numbered place goes straight to its own argument and leaves `nextPlain` alone. So "%2$@ %@" with {"x", "y"} gives "y x": the plain place is the first plain one and takes the first argument. Mixing both forms in one text is hardly good style, but the rule is short enough to state in a comment, and the result is always defined.

The existing results for plain patterns have to stay. "%@ and %@" with only {"one"} gives "one and %@" today, because the loop stops filling when `next` reaches the end and copies the characters. In the new loop the second place has index 1, which is not less than the argument count of 1, so the two characters of the placeholder are appended unchanged. "100%" ends in a lone '%', which is neither form, so it is copied as before. The tests already pin both of these results.

Only the pattern is scanned, and that property must survive too. A value may well be a path or a reason that contains "%@" or "%1$@". The new loop appends the argument whole and continues behind the placeholder in the pattern, so nothing inside an argument is ever filled.

Counted texts take another route. `countedText()` hands a lookup to `platform::countedText()`, and that helper replaces only "%@" with the formatted count. A translation written as "(%1$@)" would therefore still show "(%1$@)" for a count of 3, even after `format()` has learned the numbers. A translator would not understand why the notation works in one entry and not in its neighbour.

The helper belongs to the platform and serves other programs, so I leave it alone and adapt the text on its way there. The lookup passes each text through `format()` with the single argument "%@". A "%1$@" becomes "%@", a first plain "%@" is replaced by itself, and a further plain one lies beyond the argument and stays. The helper then sees only the form it knows, so "(%1$@)" for a count of 3 comes out as "(3)". A text without placeholders passes unchanged, so the helper's comparison with the bare key for a missing "_ONE" entry keeps working.

Numbers bring a new kind of mistake. A translation can ask for "%4$@" when only three values exist, and `format()` would leave that placeholder in the window. `text()` already has the English text at hand as the bundle's default, so it can compare: if the highest number in the translation exceeds the count of plain places in the English text, it returns the English text. I limit this check to numbered places on purpose. A translation with too many plain "%@" behaves as it does now, because changing that is not what is wanted here.

The check has one consequence for a key outside the English table. There the English text is the key itself, so a bundle entry for such a key that contains a numbered place gives the key back. That is acceptable, since an unknown key is already meant to be noticeable. The comparison also relies on the English texts using only plain places. If somebody numbered one of them, the plain count would be too low and good translations would be rejected. The table is `constexpr`, so a `static_assert` over it can hold that rule at compile time at no cost while the program runs.

The callers keep their form. The install texts call `HostStrings::format()` with the looked-up pattern and a braced list, and the signature does not change. The declaration's comment on "%@" remains true for the plain form. In this source, the opening comment has to mention the numbers and the new fallback. Short comments at the progress entry and at the counted entries should tell a translator what each number stands for, because the English text alone does not show the numbering.

Tests should pin down the reordered pattern with the result "5 / 2: a", a repeated number such as "%1$@ %1$@", the mixed "%2$@ %@", a number beyond the arguments staying in `format()`, and an argument that itself contains "%1$@". With a resource bundle, I would add a counted entry using "%1$@", and a progress entry using "%4$@" that must come back in English. The same entry with "%3$@" must come back translated, which fixes the boundary of the comparison.

@@ -2,8 +2,10 @@
  * Looks up the installer host's window texts in a resource bundle found beside the program, with a
  * built-in English table as the fallback for a missing bundle or entry. text() takes the English
  * text first and hands it to the bundle as the default, so a bundle without the entry still gives
- * English, and a key outside the table gives the key itself. countedText() passes language() and
- * text() to the platform's counting helper, and format() fills "%@" places in order.
+ * English, and a key outside the table gives the key itself. An entry that numbers an argument its
+ * English text does not have gives the English text as well. countedText() passes language() and
+ * text() to the platform's counting helper. format() fills "%@" places in order and "%1$@" to
+ * "%9$@" places by number, so that a translation can put the arguments in its own word order.
  */
 #include "installer-host/HostStrings.h"
 
@@ -12,6 +14,8 @@
 #include "platform/foundation/Path.h"
 #include "platform/foundation/Plural.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,7 +30,47 @@
     std::string_view text;
 };
 
+// A place for an argument in a text: "%@", or "%2$@" for the argument with that number.
+struct Placeholder {
+    std::size_t length = 0;  // its characters in the text; 0 when there is no placeholder
+    std::size_t number = 0;  // counted from 1; 0 for a plain "%@"
+};
+
+// The placeholder that starts at a position inside text. Numbers have one digit, 1 to 9; any
+// other '%' is ordinary text.
+constexpr Placeholder placeholderAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%')
+        return {};
+    if (text.substr(at, 2) == "%@")
+        return {2, 0};
+    const std::string_view form = text.substr(at, 4);
+    if (form.size() == 4 && form[1] >= '1' && form[1] <= '9' && form.substr(2) == "$@")
+        return {4, static_cast<std::size_t>(form[1] - '0')};
+    return {};
+}
+
+// What a text asks of its arguments: how many plain places it has, and its highest number.
+struct PlaceholderUse {
+    std::size_t plain = 0;
+    std::size_t highestNumber = 0;
+};
+
+constexpr PlaceholderUse placeholderUse(std::string_view text)
+{
+    PlaceholderUse use;
+    for (std::size_t i = 0; i < text.size();) {
+        const Placeholder place = placeholderAt(text, i);
+        if (place.length != 0 && place.number == 0)
+            ++use.plain;
+        use.highestNumber = std::max(use.highestNumber, place.number);
+        i += place.length != 0 ? place.length : 1;
+    }
+    return use;
+}
+
 // The texts the window shows when the strings tables are missing; the same as the English table.
+// Their places are plain "%@"; a translation may number them "%1$@", "%2$@" and so on instead.
 constexpr EnglishText kEnglish[] = {
     {kWindowTitleKey, "Installer"},
     {kCancelButtonKey, "Cancel"},
@@ -43,6 +87,7 @@
     {kInstallAgainButtonKey, "Install Again"},
     {kInstallAuthorizingKey, "Waiting for an administrator to allow the installation…"},
     {kInstallRunningKey, "Installing…"},
+    // By number: 1 is the position, 2 the total, 3 the host application.
     {kInstallProgressKey, "Host application %@ of %@: %@"},
     {kInstallProgressNameKey, "Installation progress"},
     {kInstallListNameKey, "Outcome for each host application"},
@@ -50,6 +95,7 @@
     {kHostUpdatedKey, "Updated: the earlier copy was replaced"},
     {kHostSkippedKey, "Skipped: %@"},
     {kHostNotInstalledKey, "Not installed"},
+    // In the counted texts the count is the only argument, so its number is 1.
     {"INSTALLED_INTO_ONE", "The print plug-in was installed into %@ host application."},
     {"INSTALLED_INTO_OTHER", "The print plug-in was installed into %@ host applications."},
     {"SKIPPED_COUNT_ONE", "%@ host application was skipped."},
@@ -80,6 +126,18 @@
     {kFailedKey, "The installation program stopped unexpectedly (status %@). The list shows what was installed."},
 };
 
+// text() takes the count of plain places as the number of arguments, so no English text may
+// number its places.
+constexpr bool englishPlacesArePlain()
+{
+    for (const EnglishText& entry : kEnglish) {
+        if (placeholderUse(entry.text).highestNumber != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(englishPlacesArePlain(), "an English text numbers its places");
+
 }  // namespace
 
 // A file with the folder's name, not a directory, also gives null, so the host falls back to
@@ -101,14 +159,23 @@
     if (!m_resources)
         return english;
     // The English text is the default the bundle returns when its tables lack the key.
-    return m_resources->localizedStringForKey(key, english);
+    const std::string localized = m_resources->localizedStringForKey(key, english);
+    // A number beyond the English text's places has no argument and would stay in the window as
+    // it is, so such an entry counts as missing.
+    if (placeholderUse(localized).highestNumber > placeholderUse(english).plain)
+        return english;
+    return localized;
 }
 
 std::string HostStrings::countedText(const std::string& key, std::uint64_t n) const
 {
     // Counted keys reach text() with their suffix added, which is why the English table holds the
     // "_ONE" and "_OTHER" entries spelled out rather than the bare counted keys.
-    return platform::countedText(language(), key, n, [this](const std::string& counted) { return text(counted); });
+    // The platform's helper fills only "%@", so a "%1$@" is turned into that form first; a plain
+    // "%@" is replaced by itself.
+    return platform::countedText(language(), key, n, [this](const std::string& counted) {
+        return format(text(counted), {"%@"});
+    });
 }
 
 std::string HostStrings::language() const
@@ -123,18 +190,24 @@
 std::string HostStrings::format(const std::string& pattern, std::initializer_list<std::string> arguments)
 {
     std::string result;
-    auto next = arguments.begin();
-    // Only the pattern is scanned, so a "%@" inside an argument is copied as it is and never
+    // Plain places take the arguments in order; numbered ones do not move this index.
+    std::size_t nextPlain = 0;
+    // Only the pattern is scanned, so a placeholder inside an argument is copied as it is and never
     // filled again. For example, "Host application %@ of %@: %@" with {"2", "5", "a"} gives "Host
-    // application 2 of 5: a"; with only {"2"} it gives "Host application 2 of %@: %@". A lone '%'
-    // at the end is copied.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '@' && next != arguments.end()) {
-            result += *next++;
-            ++i;
+    // application 2 of 5: a"; with only {"2"} it gives "Host application 2 of %@: %@". With the
+    // three arguments, "%2$@ / %1$@: %3$@" gives "5 / 2: a". A lone '%' at the end is copied.
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Placeholder place = placeholderAt(pattern, i);
+        if (place.length == 0) {
+            result += pattern[i++];
             continue;
         }
-        result += pattern[i];
+        const std::size_t index = place.number == 0 ? nextPlain++ : place.number - 1;
+        if (index < arguments.size())
+            result += arguments.begin()[index];
+        else
+            result.append(pattern, i, place.length);
+        i += place.length;
     }
     return result;
 }
